When headings stand right before a chapter's own heading, they are moved out of the previous chapter to open the new one, but not everything belonging to them moves along. Their parts in other languages are lost, so a foreign heading is treated as being in the document's language. The text before the first chapter can keep the title of a heading that has left it. With three or more chapter headings in a row, a chapter can be left holding only an earlier heading under the wrong title. Moved headings should keep their languages, leave no title behind, and stay together.

The chapter loop remembers in `trailing` the texts of the headings that the current chapter ends in. When a heading of the chapter level arrives, the loop pulls those texts off the end of the previous chapter and puts them in front of the new one. The idea is sound, but `trailing` holds plain strings, so whatever else belongs to a heading has no way to travel with it.

The languages are the clearest loss. After truncating `before.Text`, the loop removes each range that ends past the new size, and the new chapter is then pushed with `{}` as its languages. The ranges of the moved headings are therefore deleted from one chapter and never added to the other. The Word and OpenDocument readers do mark language changes, so a bilingual document can reach this case.

The title is the second loss. A chapter that is not yet `headed` takes its title from the first suitable higher heading. If that heading is still trailing when the next chapter starts, its text moves away while `Title` stays. Take a body paragraph "Preface", a level 1 heading "Teil Eins" marked as "de", then "Intro" at the chapter level 2. Today the first chapter has the text "Preface" but the title "Teil Eins", and the second opens with "Teil Eins" and has no range for it. Afterwards the first chapter is titled `untitled`, and the second has a "de" range with start 0 and length 9.

The third problem is about runs of headings. Once the loop has emptied `trailing`, only the new chapter's own heading is pushed onto it, although the chapter now also begins with the moved ones. Take "A", "B" and "C", all at the chapter level, followed by the body "Text". At "B" the chapter becomes "A\nB", with only "B" in `trailing`. At "C" just "B" moves, which leaves a chapter titled "B" whose whole text is "A". With the whole run kept together, there is one chapter titled "C" with the text "A\nB\nC\nText".

All three come from keeping copies of heading texts instead of knowing where the headings are. I could make `trailing` a vector of paragraphs and append each one's languages again, but the title and the run would still need separate bookkeeping. One offset, `ending`, says where the closing headings begin in the current chapter's text. Everything from there on moves in a single cut, so the repeated prepending and truncating is no longer needed.

The cut itself suits a small helper, `TakeEnd`, which returns a `TParagraph`, since that type already has both a text and its languages. The existing `Append` can then put it into the new chapter and shift the ranges as it does for any other paragraph. The helper also drops the line break before the cut, as the present truncation to `cut - 1` does. A cut at offset 0 has no such break, so the length is held at zero there.

A range could reach across the cut if `LanguageRanges::Append` joins neighbouring ranges, which I still have to check. The helper does not depend on the answer: it clips such a range to the text that stays and gives the rest to the moved part. The present condition would drop the whole range, including the part over body text that has not moved.

For the title I keep a second offset, `titled`, set when a higher heading names the opening part. If it is at or after `ending`, that heading is among those leaving and the title goes back to `untitled`. A heading followed by body text lies before any later `ending`, so its title stays. The offset has to be reset for each new chapter, because otherwise a position from the first part could be compared with offsets in a later text and clear a correct title.

Setting `ending` to 0 when a chapter starts covers the run. A chapter started by a heading consists of headings alone at that point, so the next chapter heading takes all of it, and the emptied chapter is popped by the check that already exists. If the very first paragraph is body text, `ending` becomes -1 straight away. The visible consequence is that a document made only of headings at the chapter level becomes one chapter named after the last of them. That follows from the rule that headings right before a chapter's heading open it, and no text is lost.

Tests should pin down the "Teil Eins" case with its title and its range, and the run of "A", "B" and "C". They should also include a higher heading followed by body text before the first chapter, which must keep its title, and a foreign part in the body before a moved heading, which must keep its range where it was. Two ordinary chapters with body text between them should come out exactly as they do today.

@@ -57,6 +57,29 @@
     return ranges;
 }
 
+// Takes the end of a chapter's text, from the line that begins at `start` on, with
+// its parts in other languages. The line break before it goes.
+TParagraph TakeEnd(TDocument::TChapter &chapter, int start)
+{
+    TParagraph end;
+    end.Text = chapter.Text.mid(start);
+    chapter.Text.truncate(std::max(0, start - 1));
+    const int left = int(chapter.Text.size());
+    const TLanguageRanges ranges = chapter.Languages;
+    chapter.Languages.clear();
+    for (const TLanguageRange &r : ranges) {
+        // A range across the cut is parted by it.
+        const int stop = r.Start + r.Length;
+        if (r.Start < left)
+            chapter.Languages.push_back({r.Start, std::min(stop, left) - r.Start, r.Language});
+        if (stop > start) {
+            const int from = std::max(r.Start, start);
+            end.Languages.push_back({from - start, stop - from, r.Language});
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 QString LanguageMark(const QString &language)
@@ -96,31 +119,36 @@
     }
     std::vector<TDocument::TChapter> chapters;
     bool headed = false; // the part before the first chapter by a higher heading (a page's one H1)
-    std::vector<QString> trailing; // the headings the chapter being made ends in, so far
+    int titled = -1; // where that higher heading begins in the part's text
+    int ending = -1; // where the headings begin that the chapter being made ends in, so far
     for (const TParagraph &p : paragraphs) {
         if (chapters.empty() || (level > 0 && p.Heading == level)) {
             headed = level > 0 && p.Heading == level;
             // Headings right before a chapter's ("Chapter 2" above "Methods", a
             // part's title) open it, and are not the end of the chapter before.
-            QString opening;
-            while (headed && !chapters.empty() && !trailing.empty()) {
-                TDocument::TChapter &before = chapters.back();
-                const qsizetype cut = before.Text.size() - trailing.back().size();
-                opening.prepend(trailing.back() + QLatin1Char('\n'));
-                before.Text.truncate(std::max<qsizetype>(0, cut - 1));
-                before.Languages.removeIf([&](const TLanguageRange &r) { return r.Start + r.Length > before.Text.size(); });
-                trailing.pop_back();
+            TParagraph opening;
+            if (headed && !chapters.empty() && ending >= 0) {
+                opening = TakeEnd(chapters.back(), ending);
+                if (titled >= ending)
+                    chapters.back().Title = untitled; // its heading has gone
             }
             if (!chapters.empty() && chapters.back().Text.isEmpty())
                 chapters.pop_back();
-            chapters.push_back({headed ? p.Text : untitled, opening.chopped(opening.isEmpty() ? 0 : 1), {}});
+            chapters.push_back({headed ? p.Text : untitled, QString(), {}});
+            if (!opening.Text.isEmpty())
+                Append(chapters.back(), opening);
+            titled = -1;
+            ending = 0; // nothing but headings in it yet
         }
-        if (p.Heading > 0)
-            trailing.push_back(p.Text);
-        else
-            trailing.clear();
+        const QString &text = chapters.back().Text;
+        const int start = text.isEmpty() ? 0 : int(text.size()) + 1; // after the line break
+        if (p.Heading <= 0)
+            ending = -1;
+        else if (ending < 0)
+            ending = start;
         if (!headed && p.Heading > 0 && (level == 0 || p.Heading < level)) {
             chapters.back().Title = p.Text;
+            titled = start;
             headed = true;
         }
         Append(chapters.back(), p);
